Many of the configuration tests compare just the one or two settings that their lines are about. If a keyword or a switch also disturbed another setting, such a test would still pass, and the check of the defaults leaves out STACKING and MOREPROMPT. I want the tests for defaults, BBS types, ignored words, COLOR and COLOR1, repeated lines, STACKING and MOREPROMPT, line ends and the first command-line reading to notice a stray change to any file setting. Common keywords should also be read one at a time, each shown to change its own setting only. A failure should say which input caused it.

The tests read a configuration text and then look at the shared doorInfo record. The widest look at the record is in expectDefaults(), which compares 21 settings with fixed values and serves a file that sets nothing. The other tests I am concerned with name only the settings they are about. BbsTypeWords compares bbsType after each word, the line-end test compares maxTime and bbsType, and the STACKING test compares stackingOff and morePromptOff.

That makes them blind in one direction. They prove that a line has its effect, but not that it has no other effect. Suppose BBSTYPE DOORSYS also moved comPort from 1 to 2. BbsTypeWords would compare bbsType with BbsType::doorSys, find it right and pass. The same would hold for a STACKING OFF that also changed the status line.

There is a second, smaller gap in expectDefaults() itself. It has no line for stackingOff or morePromptOff, although a reading without lines is expected to leave both false: the first case of the STACKING test says so. The list of defaults is therefore incomplete in the one place where a maintainer would look for it.

The cause is that the expected values sit inside the assertions. A test that wants everything at its default except one setting can't reuse expectDefaults(), because that function accepts no exception. Its only choice is to repeat the whole list or to check less, and the tests check less. So I want the defaults as data that a test can copy and alter.

I make them a plain struct, Settings, whose member initializers are the defaults: 999 for maxTime, 7 for statusBackground, 544 for sbAddress and so on, now with the two missing flags. The function expectSettings() takes such a value and compares doorInfo with it, field by field. A test writes down what its lines change, and the rest of the expectation comes from the initializers. With the two flags added, 23 settings are compared each time.

I considered giving DoorInfo an equality operator and comparing whole records. That would need a change to the header of the record, and the record also holds data of the caller that a configuration reading has no reason to settle. A snapshot of doorInfo taken after an empty reading would be another way, but it would take the program's own defaults as the truth, and a wrong default would then go unnoticed. Written-out values keep that check alive.

I also prefer one assertion per field to a single comparison of two structs. With a single comparison I would have to write a printer, and a reader of a failure would have to search two long outputs for the difference. With separate EXPECT_EQ lines the failure names the field and both values. Since the assertions now sit in a shared function, their line numbers no longer tell which test case failed, so expectSettings() also takes a text and puts it into SCOPED_TRACE.

The widths of the fields need no special care. The numbers compared in doorInfo are 8-bit or 16-bit unsigned values, and the struct holds them as int, which compares them by value: 38400 in lockBaud is still 38400. The three names are std::string in the struct, and the short strings of the kit already compare with text.

The most useful new case reads the common keywords one at a time. A file that sets many things at once can hide a side effect, because a later line may overwrite the setting that an earlier one disturbed. With a single line per reading there is nothing to hide behind. I use a table of 22 lines, each with a small function that alters a fresh Settings value. The functions capture nothing, so an ordinary function pointer is enough for the table.

Take SBINT 5 as an example. The reading should leave sbInterrupt at 5, soundBlaster at false and sbAddress at 544. If the keyword also switched soundBlaster on, the new case would fail at that field, with the text SBINT 5 beside it. The reader handles keywords elsewhere, and I infer from their separate settings that each acts on its own field. Should one of them turn out to have a deliberate second effect, its row is the place to state it.

The order of the table has a use too. Each reading restores the defaults first, so the STATUS OFF of one row must be gone when the MAXTIME 60 of the next row is read. Comparing the whole set after each row checks that as well. The record isn't cleared between rows, because clearing it would take away exactly this check.

For the existing tests the inputs stay as they are, and the old expectations are carried over. After moreprompt off, the present lines compare stackingOff with false and morePromptOff with true. The new lines compare the same two values and also expect maxTime at 999, comPort at 1 and the other defaults. After the MONO and COLOR1 reading, localColor is still expected false and color1 true, and after COLOR alone the expected value is simply an unaltered Settings. In the test with repeated lines, the checks of configForceComGiven, configForceCom and configComPort remain beside the new one, since those variables are not part of doorInfo.

The command line needs one decision. With /L, /B19200 and /N3, the expected value has bbsType local, lockBaud 19200 and nodeNumber 3. I set bbsType explicitly although local is already the default, because the point there is that the switch beats BBSTYPE DOORSYS. I leave the loop over logon switches behind it alone: the defaults that a reading restores don't include nodeNumber, so the 3 from /N3 probably stays in the record, and a full comparison there would test that instead of the logon switches.

Lines that end the program also keep their own checks. There the interesting facts are the exit code, the message and what was applied before the bad line, and the state of the other settings when the program stops is nothing a caller can rely on. The comment at the defaults still has to warn about the tests that expect 999 by number, since some of those stay. What I want pinned down in the end is that an accepted line changes its own setting and leaves the rest of the file's settings alone.

@@ -21,32 +21,65 @@
 
 using ReadConfig = ConfigTest;
 
-// The values that hold when the file sets nothing. A changed default has to be changed here too,
-// and in the tests that expect 999 as proof that no MAXTIME line was read.
-void expectDefaults() {
-    EXPECT_EQ(doorInfo.maxTime, 999);
-    EXPECT_FALSE(doorInfo.quietMode);
-    EXPECT_TRUE(doorInfo.localColor);
-    EXPECT_EQ(doorInfo.sysopFirstName, "SYSOP");
-    EXPECT_EQ(doorInfo.sysopLastName, "NAME");
-    EXPECT_EQ(doorInfo.bbsName, "Board Name");
-    EXPECT_EQ(doorInfo.bbsType, BbsType::local);
-    EXPECT_EQ(doorInfo.comPort, 1);
-    EXPECT_EQ(doorInfo.statusForeground, 0);
-    EXPECT_EQ(doorInfo.statusBackground, 7);
-    EXPECT_TRUE(doorInfo.statusLineOn);
-    EXPECT_FALSE(doorInfo.noDirectVideo);
-    EXPECT_FALSE(doorInfo.color1);
-    EXPECT_FALSE(doorInfo.line43Mode);
-    EXPECT_TRUE(doorInfo.fossilMode);
-    EXPECT_FALSE(doorInfo.soundBlaster);
-    EXPECT_EQ(doorInfo.sbInterrupt, 7);
+// The settings that a test expects in doorInfo after a reading. The start values are those that
+// hold when the file sets nothing, so a test only states what its lines change. A changed default
+// has to be changed here too, and in the tests that expect 999 as proof that no MAXTIME line was
+// read.
+struct Settings {
+    int maxTime = 999;
+    bool quietMode = false;
+    bool localColor = true;
+    std::string sysopFirstName = "SYSOP";
+    std::string sysopLastName = "NAME";
+    std::string bbsName = "Board Name";
+    BbsType bbsType = BbsType::local;
+    int comPort = 1;
+    int statusForeground = 0;
+    int statusBackground = 7;
+    bool statusLineOn = true;
+    bool noDirectVideo = false;
+    bool color1 = false;
+    bool line43Mode = false;
+    bool fossilMode = true;
+    bool soundBlaster = false;
+    int sbInterrupt = 7;
     // 544 is hexadecimal 220; the file may give the address in either form, as the $240 further
     // down shows.
-    EXPECT_EQ(doorInfo.sbAddress, 544);
-    EXPECT_EQ(doorInfo.lockBaud, 0);
-    EXPECT_EQ(doorInfo.inactivitySeconds, 300);
-    EXPECT_EQ(doorInfo.nodeNumber, 1);
+    int sbAddress = 544;
+    int lockBaud = 0;
+    int inactivitySeconds = 300;
+    int nodeNumber = 1;
+    bool stackingOff = false;
+    bool morePromptOff = false;
+};
+
+// Compares every one of these settings, so that a line which disturbs a setting besides its own is
+// noticed. `what` names the input in the report of a failure.
+void expectSettings(const Settings& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(doorInfo.maxTime, expected.maxTime);
+    EXPECT_EQ(doorInfo.quietMode, expected.quietMode);
+    EXPECT_EQ(doorInfo.localColor, expected.localColor);
+    EXPECT_EQ(doorInfo.sysopFirstName, expected.sysopFirstName);
+    EXPECT_EQ(doorInfo.sysopLastName, expected.sysopLastName);
+    EXPECT_EQ(doorInfo.bbsName, expected.bbsName);
+    EXPECT_EQ(doorInfo.bbsType, expected.bbsType);
+    EXPECT_EQ(doorInfo.comPort, expected.comPort);
+    EXPECT_EQ(doorInfo.statusForeground, expected.statusForeground);
+    EXPECT_EQ(doorInfo.statusBackground, expected.statusBackground);
+    EXPECT_EQ(doorInfo.statusLineOn, expected.statusLineOn);
+    EXPECT_EQ(doorInfo.noDirectVideo, expected.noDirectVideo);
+    EXPECT_EQ(doorInfo.color1, expected.color1);
+    EXPECT_EQ(doorInfo.line43Mode, expected.line43Mode);
+    EXPECT_EQ(doorInfo.fossilMode, expected.fossilMode);
+    EXPECT_EQ(doorInfo.soundBlaster, expected.soundBlaster);
+    EXPECT_EQ(doorInfo.sbInterrupt, expected.sbInterrupt);
+    EXPECT_EQ(doorInfo.sbAddress, expected.sbAddress);
+    EXPECT_EQ(doorInfo.lockBaud, expected.lockBaud);
+    EXPECT_EQ(doorInfo.inactivitySeconds, expected.inactivitySeconds);
+    EXPECT_EQ(doorInfo.nodeNumber, expected.nodeNumber);
+    EXPECT_EQ(doorInfo.stackingOff, expected.stackingOff);
+    EXPECT_EQ(doorInfo.morePromptOff, expected.morePromptOff);
 }
 
 TEST_F(ReadConfig, OnlyCommentsLeaveEveryDefault) {
@@ -57,7 +90,7 @@
     // Covers a comment at the start of a line, one after a blank, an empty line and one of blanks
     // alone. None of them may count as a keyword or an error.
     EXPECT_EQ(readConfig("; Veltor configuration\r\n ;BBSTYPE DOORSYS\r\n\r\n     \r\n"), -1);
-    expectDefaults();
+    expectSettings(Settings{}, "comments and blank lines");
     // screenText() ends each row with a line end, so an empty screen is one line end per row:
     // nothing was printed.
     EXPECT_EQ(screenText(), std::string(static_cast<std::size_t>(consoleRows()), '\n'));
@@ -95,6 +128,45 @@
     EXPECT_EQ(doorInfo.inactivitySeconds, 120);
 }
 
+TEST_F(ReadConfig, AKeywordAloneChangesItsOwnSettingOnly) {
+    struct Case {
+        const char* line;
+        void (*change)(Settings&);
+    };
+    // One line per reading, so no later line can cover up what a keyword does to the setting of
+    // another. The record isn't cleared in between: what one case set must be gone in the next.
+    const Case cases[] = {
+        {"NODIRECT", [](Settings& s) { s.noDirectVideo = true; }},
+        {"QUIET", [](Settings& s) { s.quietMode = true; }},
+        {"MONO", [](Settings& s) { s.localColor = false; }},
+        {"SYSOPFIRST Night", [](Settings& s) { s.sysopFirstName = "Night"; }},
+        {"SYSOPLAST Owl", [](Settings& s) { s.sysopLastName = "Owl"; }},
+        {"BBSNAME The Crystal Cave", [](Settings& s) { s.bbsName = "The Crystal Cave"; }},
+        {"BBSTYPE DOORSYS", [](Settings& s) { s.bbsType = BbsType::doorSys; }},
+        {"STATUS OFF", [](Settings& s) { s.statusLineOn = false; }},
+        {"MAXTIME 60", [](Settings& s) { s.maxTime = 60; }},
+        {"INTERNAL", [](Settings& s) { s.fossilMode = false; }},
+        {"STATFORE 14", [](Settings& s) { s.statusForeground = 14; }},
+        {"STATBACK 1", [](Settings& s) { s.statusBackground = 1; }},
+        {"COLOR1", [](Settings& s) { s.color1 = true; }},
+        {"43LINE", [](Settings& s) { s.line43Mode = true; }},
+        {"SOUNDBLASTER", [](Settings& s) { s.soundBlaster = true; }},
+        {"SBINT 5", [](Settings& s) { s.sbInterrupt = 5; }},
+        {"SBADDR $240", [](Settings& s) { s.sbAddress = 0x240; }},
+        {"LOCKBAUD 38400", [](Settings& s) { s.lockBaud = 38400; }},
+        {"COMPORT 2", [](Settings& s) { s.comPort = 2; }},
+        {"INACTIVITY 120", [](Settings& s) { s.inactivitySeconds = 120; }},
+        {"STACKING OFF", [](Settings& s) { s.stackingOff = true; }},
+        {"MOREPROMPT OFF", [](Settings& s) { s.morePromptOff = true; }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readConfig(std::string(c.line) + "\r\n"), -1) << c.line;
+        Settings expected;
+        c.change(expected);
+        expectSettings(expected, c.line);
+    }
+}
+
 TEST_F(ReadConfig, BbsTypeWords) {
     // QUICK and RBBS are two words for one type.
     const std::pair<const char*, BbsType> words[] = {
@@ -106,7 +178,9 @@
     };
     for (const auto& [word, type] : words) {
         EXPECT_EQ(readConfig(std::string("BBSTYPE ") + word + "\r\n"), -1) << word;
-        EXPECT_EQ(doorInfo.bbsType, type) << word;
+        Settings expected;
+        expected.bbsType = type;
+        expectSettings(expected, word);
     }
     EXPECT_FALSE(screenShows("ERROR: Invalid parameter"));
 }
@@ -134,20 +208,23 @@
     EXPECT_EQ(readConfig(";MAXTIME 1\r\n ;MAXTIME 2\r\nSTATUS OFF ; the status line is noisy\r\n"
                          "BBSTYPE DOORSYS extra words\r\n"),
               -1);
-    EXPECT_EQ(doorInfo.maxTime, 999);
-    EXPECT_FALSE(doorInfo.statusLineOn);
-    EXPECT_EQ(doorInfo.bbsType, BbsType::doorSys);
+    // MAXTIME keeps its default, as both lines that name it are comments.
+    Settings expected;
+    expected.statusLineOn = false;
+    expected.bbsType = BbsType::doorSys;
+    expectSettings(expected, "comments and words after the second");
 }
 
 TEST_F(ReadConfig, ColorAndColor1AreApart) {
     EXPECT_EQ(readConfig("MONO\r\nCOLOR1\r\n"), -1);
-    EXPECT_FALSE(doorInfo.localColor);
-    EXPECT_TRUE(doorInfo.color1);
+    Settings expected;
+    expected.localColor = false;
+    expected.color1 = true;
+    expectSettings(expected, "MONO and COLOR1");
     // The second reading starts from the defaults, which is why COLOR1 is off again without a line
     // that says so.
     EXPECT_EQ(readConfig("COLOR\r\n"), -1);
-    EXPECT_TRUE(doorInfo.localColor);
-    EXPECT_FALSE(doorInfo.color1);
+    expectSettings(Settings{}, "COLOR");
 }
 
 TEST_F(ReadConfig, NumbersThatDoNotParseAreZero) {
@@ -170,8 +247,10 @@
     // MAXTIME is given twice and the later 45 stays. FORCECOM 3 and COMPORT 2 are each remembered
     // in their own variable, whatever comPort ends up as.
     EXPECT_EQ(readConfig("MAXTIME 30\r\nFORCECOM 3\r\nMAXTIME 45\r\nCOMPORT 2\r\n"), -1);
-    EXPECT_EQ(doorInfo.maxTime, 45);
-    EXPECT_EQ(doorInfo.comPort, 2);
+    Settings expected;
+    expected.maxTime = 45;
+    expected.comPort = 2;
+    expectSettings(expected, "MAXTIME twice, FORCECOM and COMPORT");
     EXPECT_TRUE(configForceComGiven);
     EXPECT_EQ(configForceCom, 3);
     EXPECT_EQ(configComPort, 2);
@@ -249,8 +328,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readConfig(c.lines), -1) << c.lines;
-        EXPECT_EQ(doorInfo.stackingOff, c.stackingOff) << c.lines;
-        EXPECT_EQ(doorInfo.morePromptOff, c.morePromptOff) << c.lines;
+        Settings expected;
+        expected.stackingOff = c.stackingOff;
+        expected.morePromptOff = c.morePromptOff;
+        expectSettings(expected, c.lines);
     }
     // ON and OFF are the words taken; a missing word, NO and 0 stop the program.
     for (const char* line : {"STACKING", "STACKING NO", "MOREPROMPT 0"}) {
@@ -294,8 +375,10 @@
     // and BBSTYPE would then not be seen.
     for (const char* file : files) {
         EXPECT_EQ(readConfig(file), -1);
-        EXPECT_EQ(doorInfo.maxTime, 60) << file;
-        EXPECT_EQ(doorInfo.bbsType, BbsType::wwiv) << file;
+        Settings expected;
+        expected.maxTime = 60;
+        expected.bbsType = BbsType::wwiv;
+        expectSettings(expected, file);
     }
 }
 
@@ -381,9 +464,11 @@
     // Reading the file is enough for the switches to apply; the test makes no call of its own to
     // readCommandLine(). /L beats BBSTYPE, and /B19200 beats LOCKBAUD 38400.
     EXPECT_EQ(readConfig("BBSTYPE DOORSYS\r\nLOCKBAUD 38400\r\n"), -1);
-    EXPECT_EQ(doorInfo.bbsType, BbsType::local);
-    EXPECT_EQ(doorInfo.lockBaud, 19200);
-    EXPECT_EQ(doorInfo.nodeNumber, 3);
+    Settings expected;
+    expected.bbsType = BbsType::local;
+    expected.lockBaud = 19200;
+    expected.nodeNumber = 3;
+    expectSettings(expected, "/L /B19200 /N3");
 
     // Of two logon switches the later one counts. An unknown switch, or an L without its slash,
     // leaves the file's BBSTYPE in force.
